Two kinds of bad entry in a model file's `weights` array load without complaint today. A `true` or `false` is taken as the weight 1 or 0, although any other non-number stops the load. A number too large for a float, such as 1e39, typically becomes an infinite weight, and the model then builds but cannot produce sensible audio. Loading should fail in both cases: a boolean with the same kind of type error as a string, an oversized number with a message giving its position in the array. Accepted weights must keep their present values.

`read_weights` walks the `weights` array and pushes `w.get<float>()` for each element. The comment above the loop promises that a non-number element throws the JSON library's type error and stops the load. That holds for strings, nulls, arrays and objects, but not for booleans. The library's conversion to an arithmetic type other than its own number types also accepts a boolean and casts it, so `get<float>()` quietly returns 1 for `true` and 0 for `false`.

The second problem is in the same call. The library stores a fractional or exponent number as a double, and `get<float>()` narrows it with a plain cast and no range check. A value such as 1e39 is a perfectly good double but lies beyond the largest float, which is about 3.4028235e38. The language leaves that conversion undefined, and on ordinary floating-point hardware it gives infinity. Nothing in the loop looks at the result, so the infinity goes into the vector as a weight.

Two examples show the difference. For `[0.5, true]` the present loop returns the two weights 0.5 and 1.0, while the new code throws the library's type error at the second element. For `[0.5, 1e39]` the present loop typically returns 0.5 and infinity, while the new code throws a `runtime_error` reading "Corrupted model file has weight 1 outside the range of float." The position counts from zero, as an index into the JSON array does. An array such as `[0.5, -2, 3]` gives the same three floats before and after.

For booleans I ask the element for a double first. Double is the library's own floating-point type, and its conversion accepts only numbers, so `true` fails with the same type error that a string already gets. An explicit `is_boolean()` test would also work, but it would need an error text of its own for a fault that the library can already describe. It would also treat one kind of non-number differently from the others.

The double is also the right value for the range check, because it is compared before any narrowing takes place. The alternative is to narrow first and call `std::isfinite` on the float, but that inspects the result of a conversion that is already undefined, and a build with relaxed floating-point options may optimise such a test away. The comparison is strict, so the largest float itself, positive or negative, still loads. A decimal slightly above that limit is refused even if rounding would have brought it back to the largest float. I accept this, since a trained weight should never come near that size.

The value that goes into the vector still comes from `get<float>()` on the element, not from casting the checked double. For a fractional number the two are the same. A large integer, however, would be rounded once to double and again to float, and the result could differ in the last bit from what loads today. Reading the element a second time is cheap and keeps the accepted weights exactly as they are.

The check lives in a small file-local helper that takes the element and its position, and the loop passes `result.size()` as that position because one weight has been pushed for each earlier element. The first faulty element therefore ends the load. Container submodels go through `parse_model_file` and nested condition models go through `load_model`, so they get the same check without any change of their own. The comment at the top and the one at the loop need to state the new rule, and the helper needs the headers for `std::abs`, `std::size_t` and the float limits.

Tests should pin down that `true` and `false` among the weights each raise the library's type error, and that 1e39 and -1e39 raise the `runtime_error` with the right index. They should also confirm that plus and minus the largest float load unchanged, and that a tiny number such as 1e-60 still loads, because it only rounds to zero. A mixed array of integers and fractions should give the same floats as a direct `get<float>()` on each element.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed model document into a model in two steps. parse_model_file checks the version and
- * copies the config, weights, architecture, metadata and sample rate into a record. build_model
+ * copies the config, weights, architecture, metadata and sample rate into a record, refusing any
+ * weight that is not a number or lies outside the range of float. build_model
  * checks the version again, hands the config to the architecture's registered parser, has the
  * resulting config create the model from the weights, then puts the loudness and level metadata on
  * it. load_model runs both steps under build_with_warm_up_on_reset, which changes the thread's
@@ -12,12 +13,36 @@
 #include "model_config.h"
 #include "version.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace nam
 {
 namespace
 {
+// Reads the weight at the given position of the weights array. get<float> alone is too lenient
+// for this: it turns true and false into 1 and 0, and it narrows a number beyond float's range
+// without a check, which typically leaves an infinite weight in the model.
+float readWeight (const nlohmann::json& element, std::size_t index)
+{
+    // get<double> accepts numbers only, so a boolean gets the library's type error like any other
+    // element that is not a number.
+    const auto value = element.get<double>();
+
+    // Compared as a double, because narrowing an out-of-range value is undefined. The largest
+    // float itself is still accepted.
+    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+    if (std::abs (value) > largest)
+        throw std::runtime_error ("Corrupted model file has weight " + std::to_string (index)
+                                  + " outside the range of float.");
+
+    // Taken from the element rather than from value, so that a large integer is rounded once and
+    // not first to double and then to float.
+    return element.get<float>();
+}
+
 // The embedded files always carry these keys; a document without one is
 // rejected with a message naming the key instead of a bare type error.
 const nlohmann::json& requiredKey (const nlohmann::json& document, const char* key)
@@ -45,10 +70,11 @@
 
     std::vector<float> result;
     result.reserve (weights.size());
-    // Each element goes through get<float>, so a non-number element throws the library's type
-    // error and stops the load.
+    // A non-number element, booleans included, throws the library's type error, and a number that
+    // no float can hold throws a runtime_error with its position. Either one stops the load.
+    // One weight is pushed per element, so result.size() is the position of the current one.
     for (const auto& w : weights)
-        result.push_back (w.get<float>());
+        result.push_back (readWeight (w, result.size()));
     return result;
 }
 
